When the HTTPS test server is slow to come up, HttpsClientTest can hang instead of failing. Set-up gives up after 20 seconds, but the stop in TearDown is lost if the server is not listening yet, and the join then waits for a server that nobody stops. A failed bind is not noticed either, and shows up only as a server that is not running. Make tear-down finish even if the server begins to listen late, and make set-up report a failed bind straight away. Cover stopping a server right after its thread starts.

The fixture runs the HTTPS server on tlsThread, and SetUp polls tls.is_running() until a deadline 20 seconds ahead. If the server is still not running then, ASSERT_TRUE(tls.is_running()) records a failure. The test body is skipped, but googletest still calls TearDown. That path is supposed to end in a plain failure, and it is the path where the present code can block.

The cause is the order of events in TearDown. It calls tls.stop() once and then joins the thread if it is joinable. In cpp-httplib, stop() acts only on a server that is already running; our own LoopbackServer relies on the same fact and waits in Start() for that reason. A stop() that arrives before the listen loop has begun is therefore lost. The loop then starts, nobody stops it again, and join() does not return.

Take a loaded machine where the thread first gets into listen_after_bind() 21 seconds after it was created. Under the present lines SetUp fails at 20 seconds, stop() does nothing, and join() starts waiting. At 21 seconds the server starts serving and the join waits forever, so the failed assertion ends up as a stuck test run. With the new code, Stop() sees that the server is neither running nor ended, polls until 21 seconds, stops it while it is running, and then joins.

There is a second gap in the same few lines. The result of bind_to_any_port goes into tlsPort and is never checked. If the bind fails, the result is -1, yet the thread is started anyway. SetUp then most likely polls for the whole 20 seconds, and the assertion that fails talks about the server not running, which is not the real cause. With ASSERT_GT(tlsPort, 0) the same -1 fails at once, with a message about the port and before the HTTPS server's thread exists. LoopbackServer treats a port of zero or less as a failure too, so the two servers now agree on this.

The simplest remedy would be to call tls.stop() in a loop until the thread has finished. I do not want that, because a second stop() can arrive after the first has closed the socket but before the loop has left, and the library probably asserts that the socket is still valid there. A longer deadline does not help either, since it only makes the hang rarer. Waiting for the right moment and then stopping exactly once is safer.

To know the right moment I need two facts: whether the server is running, and whether listen_after_bind() has already returned. The first comes from is_running(). The second needs an atomic flag that the thread sets after the call returns. Without that flag, a Stop() that waits for is_running() would itself spin forever when the loop ends early. The same flag lets set-up give up as soon as the loop has ended, instead of polling until the deadline.

I put the thread, the flag and the waiting into a small class, ListenThread, rather than more members and loops in the fixture. The rule that a stop must wait for the loop then lives in one place, and a test can use it without the fixture, whose SetUp already waits for its server. The class takes an httplib::Server&, from which SSLServer derives, so the handlers registered on tls stay as they are. LoopbackServer is not a substitute, because it owns a plain httplib::Server and cannot present a certificate.

A few edge cases matter. When SetUp ends before the thread is started, Stop() finds nothing joinable and returns, which is what the joinable() check in TearDown does today. The destructor calls Stop() as well, and after TearDown that second call is harmless for the same reason. The tlsThread member stays below tls, so it is destroyed before the server it refers to. The wait in Stop() has no deadline, but join() has none either, and the wait ends as soon as the thread begins to serve or returns.

The new case should pin down the lost stop directly. It binds a server, calls Start() and then Stop() with no wait in between, and expects is_running() to be false afterwards. With a plain stop() followed by join(), that sequence would probably hang, because the main thread usually gets to stop() first. With the new Stop() it finishes whichever thread gets ahead. A plain httplib::Server is enough, since the start and stop behaviour does not depend on TLS.

In the normal case little changes. The 20-second limit and the 2-millisecond polling interval are kept, and set-up still asserts that the server is running before a test body starts. TearDown still stops the HTTPS server before plain.Stop(). The checks on the client are not affected, because this concerns only how the HTTPS server starts and ends.

@@ -84,6 +84,46 @@
     }
 };
 
+// Runs a server's listen loop on a thread of its own; the server is bound before Start().
+// Server::stop() has no effect until the loop runs, so Stop() waits for that first: a stop that
+// came too early would be lost, and the join after it would never return.
+class ListenThread {
+public:
+    explicit ListenThread(httplib::Server& target) : server(target) {}
+    ~ListenThread() { Stop(); }
+
+    void Start()
+    {
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            ended = true;
+        });
+    }
+    // False when the loop has already ended, or does not run in time.
+    bool WaitUntilRunning(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!server.is_running() && !ended && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(2ms);
+        return server.is_running();
+    }
+    // Does nothing when the thread was never started or has been joined.
+    void Stop()
+    {
+        if (!thread.joinable())
+            return;
+        while (!server.is_running() && !ended)
+            std::this_thread::sleep_for(2ms);
+        server.stop();
+        thread.join();
+    }
+
+private:
+    httplib::Server& server;
+    std::atomic<bool> ended{false}; // listen_after_bind has returned
+    std::thread thread;
+};
+
 class HttpsClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,19 +149,15 @@
         // Binding is separate from listening so that the port is known before the thread starts.
         // Listening blocks, which is why it gets a thread.
         tlsPort = tls.bind_to_any_port("127.0.0.1");
-        tlsThread = std::thread([this] { tls.listen_after_bind(); });
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // The server comes up on the other thread, so set-up polls for it, for at most 20 seconds.
-        while (!tls.is_running() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(tls.is_running());
+        ASSERT_GT(tlsPort, 0) << "the HTTPS server cannot bind a port";
+        tlsThread.Start();
+        // The server comes up on the other thread, so set-up waits for it, for at most 20 seconds.
+        ASSERT_TRUE(tlsThread.WaitUntilRunning(20s)) << "the HTTPS server does not listen";
     }
     void TearDown() override
     {
-        tls.stop();
-        // Not joinable when SetUp ended before it started the thread; joining then would throw.
-        if (tlsThread.joinable())
-            tlsThread.join();
+        // Safe too when SetUp ended before the thread was started or the server was running.
+        tlsThread.Stop();
         plain.Stop();
     }
     std::string TlsUrl(const std::string& path) const
@@ -144,7 +180,7 @@
     httplib::SSLServer tls{certificate.cert.get(), certificate.key.get()};
     testsupport::LoopbackServer plain;
     int tlsPort = -1;
-    std::thread tlsThread;
+    ListenThread tlsThread{tls};
     std::atomic<int> tlsRequests{0};
     std::atomic<int> plainRequests{0};
     platform::WorkerPool pool{1, "https test"};
@@ -193,6 +229,18 @@
     EXPECT_EQ(plainRequests.load(), 1);
 }
 
+// No wait between Start and Stop, so the stop usually comes before the loop runs. A lost stop
+// shows as a hang here.
+TEST(HttpsClientListenThread, StopsAServerThatMayNotHaveBegunToListen)
+{
+    httplib::Server server;
+    ASSERT_GT(server.bind_to_any_port("127.0.0.1"), 0);
+    ListenThread listening(server);
+    listening.Start();
+    listening.Stop();
+    EXPECT_FALSE(server.is_running());
+}
+
 } // namespace
 
 // curl brings gnutls, which looks its hook up in the program's global scope (as
